World-space moves on a child transform damage its local pose. If a parent's scale is 0 on an axis, setPosition, setPositionAndRotation, translate and rotateAround reset the child's local position on that axis to 0, so the child sits in the wrong place once the parent is scaled back up. Under a parent far from the origin, translate and rotateAround also round the local position, and small steps vanish. setForward loses small directions the same way. Local values should survive these calls. inverseTransformPoint and setParent should still give 0 on a zero-scale axis.

The local values are the source of truth here, and the world-space functions are supposed to translate a request into them. Several of these functions do more than that: they overwrite local state that the request says nothing about. I see two causes, and both come from how the input is converted into the parent's space.

The first cause is inverseTransformPoint. It returns 0 on any axis where mWorldScale is 0, which is a sensible answer to the question of where a world point lies in a flattened space. But setPosition and setPositionAndRotation store that answer directly in mLocalPosition. On such an axis the parent maps every local coordinate to the same world coordinate, so the 0 is an arbitrary choice, and it replaces a value that meant something.

Take a parent at the origin, unrotated, with scale (0,1,1), and a child at local (2,0,0). Calling setPosition with (5,3,0) stores (0,3,0) today. The child's world position is then (0,3,0), and it would be (0,3,0) for any local x. When the parent's scale returns to (1,1,1), the child appears at (0,3,0). If local x is kept, the call stores (2,3,0), the world position while flattened is the same (0,3,0), and the child is back at x = 2 after the parent expands.

Scaling a parent to 0 to hide it or to animate it in is ordinary use, so this is not an exotic state. The world x of 5 cannot be honoured while the axis is flat, whichever value I store. Keeping the current component is therefore free in world space, and it is the only choice that loses nothing.

The second cause is that relative moves go through absolute world coordinates. translate calls setPosition(position() + offset), and rotateAround builds an absolute target and hands it to setPositionAndRotation. The sum is rounded to the float spacing at the world position, and that rounded result is then converted back and stored as the new local position.

Put an unrotated parent of scale 1 at (10000,0,0) and a child at local (0.1,0,0). Floats near 10000 are 0.0009765625 apart, so the child's world x is 10000.099609375. A world translate by (0.0001,0,0) is less than half that spacing, so the sum rounds back to the same number and the stored local x becomes 0.099609375. The child has moved slightly backwards, and repeating the call never moves it forward. Even a translate by zero changes 0.1 to 0.099609375. If only the offset is converted and then added to mLocalPosition, one step gives about 0.1001 and a thousand steps give about 0.2.

setForward has a smaller version of the same problem. It calls lookAt(position() + f), and lookAt subtracts position() again. At (10000,0,0) with f = (0.0003,0,0), the length check in setForward passes, but the target rounds to the position itself, so lookAt finds no direction and leaves the rotation alone. Passing f straight to lookRotation gives a yaw of 90 degrees at any position. The default up vector is (0,1,0) in both functions, so the orientation convention does not change.

I considered changing inverseTransformPoint to return something other than 0 on a flat axis, since that is where the value originates. That is the wrong place: it is a public query with no current local position to fall back on, and its comment promises 0. The fallback has to be supplied by whoever is converting. So I want one per-axis division that takes an explicit fallback, with the query passing 0 and the position setters passing the current mLocalPosition. A relative move passes 0 as well, because there the converted value is an increment, and an increment of 0 is exactly what keeps the component.

The helpers can be file-local static functions built on the public getters rotation(), lossyScale() and position(), so the class declaration stays as it is. Since the getters bring the parent up to date themselves, inverseTransformPoint no longer needs its own update() call. The arithmetic stays in the same order, with translation, rotation and then scale undone, so for non-zero scales setPosition and inverseTransformPoint should give the same results as before.

setParent with worldPositionStays contains the same conversion written out once more, including its own per-axis division for the scale. I route it through the same helpers with a fallback of 0, so a flat axis of the new parent still produces 0 for both position and scale. Keeping the old components there would be doubtful, because they were measured in the previous parent's space. One small difference is that the rotation is now also normalized when the object becomes a root. The world rotation is probably unit length already, so that can affect the last bits at most.

In rotateAround the move is q * r - r, where r is the offset from the pivot to the object. Adding this to the position lands on point + q * r, which is the current target. For a root at (1,0,0) turned 90 degrees about Y around the origin, the move is (-1,0,-1) and the result is (0,0,-1) up to rounding. When the pivot is the object's own position, r is zero and the local position is untouched, whereas today it takes the round trip through world space. The rotation can go through setRotation afterwards, which also marks the subtree dirty. The order is safe because position() has already refreshed the cached world pose, so rotation() still returns the orientation from before the turn.

translate must call markDirty itself now that it no longer goes through setPosition. A Self offset is still turned by rotation() and left unscaled before it is converted, so its length remains in world units, and a parent scale of 2 still halves the local increment. For a root there is nothing to convert, and the offset is simply added. The precision of position() itself is unaffected: far from the origin it still reports a rounded world value, but that rounding no longer leaks back into the local one.

Callers should not need any adjustment. The orbit camera sets its pose through setPositionAndRotation and the climbing code uses setPosition, and both pass absolute world values, which keep their meaning. Only a flat parent axis makes a difference to them, and then only in the local component, not in the world position they can read back.

Tests should pin the flattened case first: a parent scale of (0,1,1), then setPosition, setPositionAndRotation, translate and rotateAround on the child, with local x still 2 after each and the expected world position once the scale is restored. A second group should use the parent at x = 10000: a zero translate leaves local x at 0.1, a thousand steps of 0.0001 reach roughly 0.2, and rotateAround about the child's own position leaves the local position alone. A third should call setForward with (0.0003,0,0) at that distance and expect a yaw of 90. Finally, inverseTransformPoint and setParent under a zero-scale axis should be checked to still yield 0, so that the two fallbacks are not merged by accident later.

@@ -3,7 +3,9 @@
  * change the local values and call markDirty, which flags the whole subtree; the world getters
  * call update, which recomputes flagged nodes from the nearest clean ancestor down. World-space
  * setters first convert their input into the parent's space, so local values remain the only
- * source of truth.
+ * source of truth. Relative moves convert just the offset and add it to the local position, which
+ * keeps the rounding of large world coordinates out of it. Where the parent's scale is 0 on an
+ * axis, every local coordinate gives the same world one, so moves keep the local coordinate.
  */
 #include "engine/scene/Transform.h"
 
@@ -16,6 +18,35 @@
 #include <cmath>
 
 namespace sl {
+
+// Divides v by scale on each axis. An axis with zero scale cannot be inverted and takes its value
+// from fallback.
+static glm::vec3 divideByScale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& fallback) {
+    return glm::vec3(scale.x != 0 ? v.x / scale.x : fallback.x, scale.y != 0 ? v.y / scale.y : fallback.y,
+                     scale.z != 0 ? v.z / scale.z : fallback.z);
+}
+
+// Brings a world-space offset into the space of t by undoing first the rotation, then the scale.
+static glm::vec3 worldToLocalOffset(const Transform& t, const glm::vec3& offset, const glm::vec3& fallback) {
+    return divideByScale(glm::inverse(t.rotation()) * offset, t.lossyScale(), fallback);
+}
+
+// The local position that puts a child of parent at the world point p. A null parent means a root.
+static glm::vec3 localPositionFor(const Transform* parent, const glm::vec3& p, const glm::vec3& fallback) {
+    return parent ? worldToLocalOffset(*parent, p - parent->position(), fallback) : p;
+}
+
+// The change of local position that moves a child of parent by the world offset d. It is 0 on an
+// axis where the parent's scale is 0, so adding it keeps the coordinate there.
+static glm::vec3 localMoveFor(const Transform* parent, const glm::vec3& d) {
+    return parent ? worldToLocalOffset(*parent, d, glm::vec3(0.0f)) : d;
+}
+
+// World rotation is parent * local, so the parent's inverse goes on the left to isolate the local
+// part.
+static glm::quat localRotationFor(const Transform* parent, const glm::quat& q) {
+    return glm::normalize(parent ? glm::inverse(parent->rotation()) * q : q);
+}
 
 Transform* Transform::root() {
     Transform* t = this;
@@ -52,19 +83,12 @@
     mParent = parent;
     if (parent) parent->mChildren.push_back(this);
     if (worldPositionStays) {
-        if (parent) {
-            const glm::quat pr = parent->rotation();
-            mLocalRotation = glm::normalize(glm::inverse(pr) * wr);
-            mLocalPosition = parent->inverseTransformPoint(wp);
-            const glm::vec3 ps = parent->lossyScale();
-            // A world scale of 2 under a parent scale of 4 becomes a local 0.5. An axis where the
-            // parent's scale is 0 cannot be inverted and gets 0.
-            mLocalScale = glm::vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
-        } else {
-            mLocalPosition = wp;
-            mLocalRotation = wr;
-            mLocalScale = ws;
-        }
+        // The old local values belong to the previous parent's space, so an axis where the new
+        // parent's scale is 0 gets 0 rather than keeping them.
+        mLocalPosition = localPositionFor(parent, wp, glm::vec3(0.0f));
+        mLocalRotation = localRotationFor(parent, wr);
+        // A world scale of 2 under a parent scale of 4 becomes a local 0.5.
+        mLocalScale = parent ? divideByScale(ws, parent->lossyScale(), glm::vec3(0.0f)) : ws;
     }
     // Needed even when the local values are kept, because the same local pose gives another world
     // pose under the new parent.
@@ -172,37 +196,33 @@
 }
 
 void Transform::setPosition(const glm::vec3& p) {
-    mLocalPosition = mParent ? mParent->inverseTransformPoint(p) : p;
+    mLocalPosition = localPositionFor(mParent, p, mLocalPosition);
     markDirty();
 }
 
 void Transform::setRotation(const glm::quat& q) {
-    // World rotation is parent * local, so the parent's inverse goes on the left to isolate the
-    // local part.
-    mLocalRotation = glm::normalize(mParent ? glm::inverse(mParent->rotation()) * q : q);
+    mLocalRotation = localRotationFor(mParent, q);
     markDirty();
 }
 
 void Transform::setPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
-    if (mParent) {
-        mLocalPosition = mParent->inverseTransformPoint(p);
-        mLocalRotation = glm::normalize(glm::inverse(mParent->rotation()) * q);
-    } else {
-        mLocalPosition = p;
-        mLocalRotation = glm::normalize(q);
-    }
+    mLocalPosition = localPositionFor(mParent, p, mLocalPosition);
+    mLocalRotation = localRotationFor(mParent, q);
     markDirty();
 }
 
 void Transform::setForward(const glm::vec3& f) {
     if (glm::dot(f, f) < 1e-12f) return;
-    lookAt(position() + f);
+    // Not through lookAt: adding a short f to a distant position would round it away.
+    setRotation(lookRotation(f));
 }
 
 void Transform::translate(const glm::vec3& d, Space space) {
     // A Self offset is turned by the world rotation but not scaled, so its length stays in world
     // units.
-    setPosition(position() + (space == Space::World ? d : rotation() * d));
+    const glm::vec3 offset = space == Space::World ? d : rotation() * d;
+    mLocalPosition += localMoveFor(mParent, offset);
+    markDirty();
 }
 
 void Transform::rotate(const glm::vec3& eulerDeg, Space space) {
@@ -223,8 +243,12 @@
     if (glm::dot(axis, axis) < 1e-12f) return;
     const glm::quat q = glm::angleAxis(glm::radians(angleDeg), glm::normalize(axis));
     // Turns the offset from the pivot and the orientation by the same q. From (1,0,0), 90 degrees
-    // about Y around the origin leads to (0,0,-1).
-    setPositionAndRotation(point + q * (position() - point), q * rotation());
+    // about Y around the origin leads to (0,0,-1), which is a move by (-1,0,-1).
+    const glm::vec3 r = position() - point;
+    mLocalPosition += localMoveFor(mParent, q * r - r);
+    // The cached world rotation is still the one from before the turn; setRotation marks the
+    // subtree dirty for both changes.
+    setRotation(q * rotation());
 }
 
 void Transform::lookAt(const glm::vec3& worldTarget, const glm::vec3& worldUp) {
@@ -253,12 +277,9 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& p) const {
-    update();
     // Undoes the world transform in reverse order: translation, rotation, then scale. An axis with
     // zero scale yields 0 instead of a division by zero.
-    glm::vec3 local = glm::inverse(mWorldRotation) * (p - mWorldPosition);
-    return glm::vec3(mWorldScale.x != 0 ? local.x / mWorldScale.x : 0, mWorldScale.y != 0 ? local.y / mWorldScale.y : 0,
-                     mWorldScale.z != 0 ? local.z / mWorldScale.z : 0);
+    return worldToLocalOffset(*this, p - position(), glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::transformVector(const glm::vec3& v) const {
